Project_Clear is supposed to leave an empty project behind before another one is created or opened. For the conditions and data-entry records, though, it empties only as many elements of an array as the project file stores. Where an array holds more elements than that, the rest keep the previous project's values, and saving and reopening never shows them. Please make the reset empty those arrays to their full length from element 1, so that the next project cannot inherit such leftovers. Element 0 of the arrays, and the signature of Project_Clear, should stay as they are.

The reset of the conditions and data-entry records is driven by the section table. For each current section that passes Is_Project_Record_Section, Project_Clear walks the runs of the body and calls Empty_Run, which takes the address of element 1 and writes a zero or an empty text into each element. The loop in Empty_Run ends at run.count, and run.count is the number of values the file stores for that array.

That bound is the cause of the problem. A Run carries two lengths: count, which is what the file holds, and capacity, which is documented as the number of elements the member holds from element 1. The two answer different questions. The writer and the reader need count, because they must agree with the file. A reset has to ask how much memory can still carry a value of the project that was open, and that is capacity. With count as the bound, any element between the two lengths survives the reset.

The code already knows that such elements matter. The comment on steps 4 and 5 says that the work-item flags read the memory of one record beyond what the file stores, and SEKI_KASEN is therefore emptied as a whole after the loop. The water-supply Job_Title has a line of its own for a similar reason: it is not stored, and a new project must not inherit it. Both are repairs by name. An unstored tail in any other record gets no such care, and nobody would notice it from the file, since the file never contains it.

Take a Double run with count 3 and capacity 5 whose five elements hold 1, 2, 3, 4 and 5. Under the present loop i goes from 0 to 2, so the result is 0, 0, 0, 4, 5, and the last two values belong to the previous project. With the full length as the bound, all five become 0. A String run with count 4 and capacity 10 behaves the same way: today the texts in elements 5 to 10 stay, and afterwards all ten are empty. A single member has count 1 and capacity 1, so its result does not change.

I considered adding more whole-record assignments like the one for SEKI_KASEN. That would need a hand-kept list of records beside the table, and a record added to the table later would be missed until somebody remembered the list. It would also reset element 0 of each array, which the program's 1-based convention says is never read or stored. The table already has the right number for every run, so using it keeps the reset driven by one source.

I take the larger of count and capacity and not capacity alone. The default of capacity in Run is 0, so a run that left it unset would otherwise not be emptied at all, which is worse than today. With std::max the reset always covers at least what it covers now. In a correct table count never exceeds capacity, so the larger value is simply the capacity there and does not lead past the end of a member.

Changing the one loop bound would be enough for the values, but I also want the length decided in one named place and the type switch left with only the choice of type. So Held_Elements gives the length, Empty_Elements fills that many elements of one type with its empty value through std::fill_n, and the switch runs once per run. T{} is 0 for the numeric types and an empty text for std::string, which are the same values as before. Since the function no longer empties just the run the file knows, I call it Empty_Member.

The order of the steps needs no change. The loop still comes before the values that are not zero: Table_Set_Choice is set to "0" after it, so a wider clearing cannot wipe that default. The underground-crossing factors and the technical-expense rates are likewise numbered as later steps. The header, the contract data and the flags stay out of the loop because the tag filter is the same.

The assignment to SEKI_KASEN stays. The loop now covers the tails of its arrays too, but the whole-record assignment also reaches element 0 and anything no run names, and the flags read that record's memory more widely than the table describes. Its reason moves next to the line, because the step comment now has to describe the full length. The comment at the top says that exactly what the file stores is emptied, which would become false, so it has to be reworded as well.

Sections of kind Older are still skipped. They are read only from files of earlier editions, and where one fills an array that a current run also names, the full length now clears whatever it put there. The design entries of the older agricultural forms have their own line. Whether some older run names a member that no current run reaches still has to be checked against the table, and it is a separate question from the length.

A test should go through the current record sections, fill elements 1 to capacity of each run with something that is not empty, call Project_Clear with a fixed date, and expect every one of them empty apart from the defaults set afterwards. It should also put a value into element 0 of an array outside SEKI_KASEN and expect it to remain. The program and its tests call Project_Clear with the block, a tree callback that may be empty, and sometimes a date, and all of those calls stay valid. If any test relies on an unstored element surviving, it would have to be looked at, but that seems unlikely given the function's purpose.

@@ -1,36 +1,51 @@
-// The reset of the project records, driven by the section table so that exactly what the file stores is
-// emptied.
+// The reset of the project records, driven by the section table: each array that a record of the file fills
+// is emptied to its full length, the elements the file does not store included, so that nothing of the
+// previous project stays behind them.
 #include "estimator/project/project_clear.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "estimator/project/project_sections.h"
 
 namespace valkaro {
 namespace {
 
-// Empties elements 1 to count of one run.
-void Empty_Run(Global_Block& g, const Run& run) {
+// How many elements the member of a run holds from element 1. The file stores the first `count` of them;
+// a run that names no capacity holds what it stores.
+int Held_Elements(const Run& run) {
+    return std::max(run.count, run.capacity);
+}
+
+// Gives `elements` elements of type T from `first` on their empty value: 0, or the empty text.
+template <class T>
+void Empty_Elements(void* first, int elements) {
+    std::fill_n(static_cast<T*>(first), elements, T{});
+}
+
+// Empties the member one run fills, from element 1 to the last it holds (element 0 is not touched).
+void Empty_Member(Global_Block& g, const Run& run) {
     void* first = run.first(g);
-    for (int i = 0; i < run.count; ++i) {
-        switch (run.type) {
-            case Value_Type::Integer:
-                static_cast<std::int16_t*>(first)[i] = 0;
-                break;
-            case Value_Type::Long:
-                static_cast<std::int32_t*>(first)[i] = 0;
-                break;
-            case Value_Type::Single:
-                static_cast<float*>(first)[i] = 0;
-                break;
-            case Value_Type::Double:
-            case Value_Type::Date:
-                static_cast<double*>(first)[i] = 0;
-                break;
-            case Value_Type::String:
-                static_cast<std::string*>(first)[i].clear();
-                break;
-        }
+    const int elements = Held_Elements(run);
+    switch (run.type) {
+        case Value_Type::Integer:
+            Empty_Elements<std::int16_t>(first, elements);
+            break;
+        case Value_Type::Long:
+            Empty_Elements<std::int32_t>(first, elements);
+            break;
+        case Value_Type::Single:
+            Empty_Elements<float>(first, elements);
+            break;
+        case Value_Type::Double:
+        case Value_Type::Date:
+            Empty_Elements<double>(first, elements);
+            break;
+        case Value_Type::String:
+            Empty_Elements<std::string>(first, elements);
+            break;
     }
 }
 
@@ -66,16 +81,18 @@
     g.Contract_Record = Contract_Data{};
     g.Contract_Record.Contract_Date_4 = common::Date_Serial(now.year, now.month, now.day);
 
-    // 4 and 5. Every stored element of the conditions and data-entry records, then the one record whose
-    // memory the work-item flags read beyond what the file stores.
+    // 4 and 5. The members that the conditions and data-entry records fill, each to its full length and not
+    // only as far as the file stores it, then what has to be emptied by name.
     for (const Section& section : Project_Sections()) {
         if (section.kind != Section_Kind::Current || !Is_Project_Record_Section(section.tag)) continue;
-        for (const Run& run : section.body.Runs()) Empty_Run(g, run);
+        for (const Run& run : section.body.Runs()) Empty_Member(g, run);
     }
     g.JYOKEN.Table_Set_Choice() = "0";  // the standard tables
     // The water-supply title is not stored in the file; a new or opened project must not inherit the
     // previous project's title through it, so it is emptied with the nine others.
     g.SUIDO_JYOKEN.Job_Title.clear();
+    // The work-item flags read this record's memory beyond what the file stores, so the whole record is
+    // emptied, with whatever no run reaches (element 0 of its arrays too).
     g.SEKI_KASEN = {};
     // The older agricultural design forms' entries belong to the project that was open.
     g.Older_Design = {};
